When two small things change far apart in the same display frame, for example a blinking cursor near the top and a status text near the bottom, the window redraws the whole rectangle that spans both, although almost nothing inside it changed. Without a renderer that cost also grows with the window size. Changes that lie well apart should be drawn and sent separately, both with a renderer and on the window's surface. Full redraws must still cover the whole frame, and many scattered changes may still go as one rectangle. The picture itself must stay the same.

Today a presentation works from one rectangle, `changed`, the smallest one around every pixel that differs from what the window shows. `PresentWithRenderer` uploads that rectangle to the texture and, for a scale that is not a whole factor, copies it into the prescaled texture. `PresentOnSurface` passes it to `scaler_.Draw` and sends the one output rectangle that comes back. This is ideal for a single change, but it is poor for two changes with a large distance between them.

An example shows the cost. Suppose an 8x2 block at x 40, y 100 and a 24x16 block at x 500, y 400 change within the same present interval, and every pixel in both differs. The rectangle around them starts at 40, 100 and is 484 wide and 316 high, which is 152,944 frame pixels. Only 16 + 384 = 400 of those pixels changed. On the surface path the processor also scales the unchanged ones, so the waste is multiplied by the scale of the window.

The pixels between the two blocks need no work. `shown_` is the record of what the window shows, and a pixel of `frame_` that equals its counterpart there is already right in the texture or on the surface. It is therefore safe to leave such pixels out, as the present code already does for everything outside `changed`. I only need to apply the same rule inside the rectangle.

I split the rectangle in two steps. `ChangedParts` first marks the rows that hold a difference and groups them into spans, and then it does the same with the columns inside each span of rows. Both steps use `MarkedSpans`, so rows and columns follow one rule. For the example this gives two parts: 40, 100 with size 8x2, and 500, 400 with size 24x16. Together they hold the 400 changed pixels and nothing else.

Splitting at every unchanged pixel would be a mistake, because letters are full of small holes and each part costs a texture lock or a scaler call. Spans therefore separate only when at least `kPartGap`, 16, unchanged rows or columns lie between them. Take two 8x2 blocks on the same rows at x 40 and x 60. They have 12 unchanged columns between them and stay one part, 28 wide. If the second block moves to x 64, the gap is exactly 16 and there are two parts.

The number of parts needs a limit as well. Dots scattered over the frame could otherwise produce hundreds of tiny rectangles, and the calls would then cost more than the pixels they save. When a seventeenth part would be needed, `ChangedParts` gives up and returns the rectangle it was given, which is today's behaviour. Both 16s are judgements about cost and not measured values, and neither affects which colours end up in the window.

The most important edge case is a full redraw. The window code calls `Present()` without an argument, and the default is the whole frame. At that moment the texture may hold nothing useful, so a comparison with `shown_` could wrongly conclude that little has to be sent. For that reason `ChangedParts` returns a rectangle equal to `kWholeFrame` as it is, before it compares any pixels.

That rule has a small price. If ordinary changes happen to touch all four edges of the frame, their rectangle equals the whole frame and is not split. I accept this, because the rectangle alone cannot tell such a case from a requested redraw, and sending too much is harmless while sending too little is not. A palette change is covered by the same rule, since `ChangedArea` reports the whole frame when the palettes differ.

I considered making the changed-area search return several rectangles, or passing a list to `Present`. Both would change declarations that other files share, and the single rectangle is still useful as the bound for the search. Splitting it where the pixels are drawn keeps the interfaces as they are. The extra comparison touches only pixels inside `changed`, reads a differing span of rows a second time, and is probably cheap next to the uploading or scaling it avoids.

With a renderer, each part is uploaded by its own `UploadFrame` call, and all uploads finish before anything is copied into the prescaled texture. The prescale step then copies each part at `held` times its position and size. With `held` equal to 2, today's copy in the example goes to a 968x632 rectangle at 80, 200. The new copies go to 16x4 at 80, 200 and 48x32 at 1000, 800. When the prescaled texture is `fresh`, the list is replaced by the whole frame, because a new texture has no old pixels to keep.

On the surface, `scaler_.Draw` is called once per part and returns the output pixels that the part reaches, including the blended seams at its border. Two parts cannot share a blended pixel, since a sample mixes only neighbouring frame pixels and the parts are at least 16 apart in one direction. The scaler keeps a small cache of sampled rows. Successive presentations already call it with different areas and changed pixels, so it probably starts each call afresh, but that still has to be checked in `Draw`.

The output rectangles collect in `sent`, which goes to `SDL_UpdateWindowSurfaceRects` in a single call, so the separate parts of one frame are handed over together. A part that reaches no output pixel is left out, and an empty list counts as success, as an empty `drawn` does today. When `whole` is true, the list becomes the full surface, because the black bars have just been filled and have to reach the window too.

The shadow surface needs the same treatment, because it stands between the scaler and a window whose pixel format the scaler cannot draw into. Each rectangle in `sent` is blitted separately. `SDL_BlitSurface` may write the clipped rectangle back through its destination argument, so I give it a copy and leave the list intact for the update call.

A test should pin down that the result equals a full redraw: present a frame, change two distant blocks, present again, and compare the surface with one drawn entirely anew. That should run at a whole factor and at a smooth scale, where the seams matter. Further cases worth having are gaps of 15 and 16 pixels, blocks side by side on the same rows, more than 16 scattered dots, and a palette change. The helpers are local to this source file, so such tests have to go through the backend, probably with one of SDL's windowless video drivers.

@@ -5,11 +5,13 @@
 //
 // With a renderer (a desktop with a graphics driver) the frame goes through the palette into a
 // texture and the renderer scales it. Without one the frame scaler draws into the window's
-// surface, and only the changed rectangle is drawn and sent: a blink costs the same at every
-// window size.
+// surface, and only the parts that changed are drawn and sent: a blink costs the same at every
+// window size. Changes that lie well apart are separate parts, on either way to the window, so
+// that what lies between them costs nothing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "platform/frame_changes.h"
 #include "platform/scaling.h"
@@ -20,7 +22,67 @@
 
 constexpr uint64_t kPresentIntervalMs = 16;
 
+constexpr ScreenRect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
+
+// Changes with at least this many unchanged rows or columns between them are separate parts.
+constexpr int kPartGap = 16;
+// Changes that would make more parts than this stay one rectangle: many small calls cost more
+// than the pixels they save.
+constexpr std::size_t kMaxParts = 16;
+
 SDL_Rect ToSdl(const ScreenRect& r) { return SDL_Rect{r.x_px, r.y_px, r.width_px, r.height_px}; }
+
+// The frame rows or columns [begin, end).
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The spans that hold every mark, split where kPartGap or more places in a row are unmarked.
+// `offset` is the row or column of the first place.
+std::vector<Span> MarkedSpans(const std::vector<bool>& marks, int offset) {
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    const int at = offset + static_cast<int>(i);
+    if (spans.empty() || at - spans.back().end >= kPartGap)
+      spans.push_back(Span{at, at + 1});
+    else
+      spans.back().end = at + 1;
+  }
+  return spans;
+}
+
+// The parts of `changed` that hold every pixel of it that differs from `shown`. The whole frame
+// is never split: it is also what a redraw asks for, when `shown` says nothing of the window.
+std::vector<ScreenRect> ChangedParts(const Frame& now, const Frame& shown,
+                                     const ScreenRect& changed) {
+  if (changed == kWholeFrame) return {changed};
+  const auto row_in = [&changed](const Frame& frame, int y) {
+    return frame.pixels.data() + y * kFrameWidth + changed.x_px;
+  };
+  std::vector<bool> rows;
+  for (int y = changed.y_px; y < changed.y_px + changed.height_px; ++y) {
+    const uint8_t* row = row_in(now, y);
+    rows.push_back(!std::equal(row, row + changed.width_px, row_in(shown, y)));
+  }
+  std::vector<ScreenRect> parts;
+  for (const Span& down : MarkedSpans(rows, changed.y_px)) {
+    std::vector<bool> columns(static_cast<std::size_t>(changed.width_px));
+    for (int y = down.begin; y < down.end; ++y) {
+      const uint8_t* now_row = row_in(now, y);
+      const uint8_t* shown_row = row_in(shown, y);
+      for (std::size_t x = 0; x < columns.size(); ++x)
+        if (now_row[x] != shown_row[x]) columns[x] = true;
+    }
+    for (const Span& across : MarkedSpans(columns, changed.x_px)) {
+      if (parts.size() == kMaxParts) return {changed};
+      parts.push_back(ScreenRect{across.begin, down.begin, across.end - across.begin,
+                                 down.end - down.begin});
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -128,7 +190,8 @@
 }
 
 bool SdlBackend::PresentWithRenderer(const ScreenRect& changed) {
-  UploadFrame(changed);
+  std::vector<ScreenRect> parts = ChangedParts(*frame_, shown_, changed);
+  for (const ScreenRect& part : parts) UploadFrame(part);
   const ScreenRect rect = CurrentFrameRect();
   const SDL_Rect target = ToSdl(rect);
   const int factor = PrescaleFactor(rect);
@@ -136,7 +199,7 @@
                      rect.height_px == kFrameHeight * factor;
   SDL_Texture* source = texture_.get();
   if (!whole) {
-    // A render target keeps its pixels: only the changed part is prescaled again.
+    // A render target keeps its pixels: only the changed parts are prescaled again.
     const bool fresh = !prescaled_ || prescale_factor_ != factor;
     SDL_Texture* prescaled = Prescaled(factor);
     if (prescaled != nullptr && SDL_SetRenderTarget(renderer_.get(), prescaled) == 0) {
@@ -144,11 +207,13 @@
       int height = 0;
       SDL_QueryTexture(prescaled, nullptr, nullptr, &width, &height);
       const int held = std::max(1, width / kFrameWidth);
-      const ScreenRect part = fresh ? ScreenRect{0, 0, kFrameWidth, kFrameHeight} : changed;
-      const SDL_Rect from = ToSdl(part);
-      const SDL_Rect to{part.x_px * held, part.y_px * held, part.width_px * held,
-                        part.height_px * held};
-      SDL_RenderCopy(renderer_.get(), texture_.get(), &from, &to);
+      if (fresh) parts.assign(1, kWholeFrame);
+      for (const ScreenRect& part : parts) {
+        const SDL_Rect from = ToSdl(part);
+        const SDL_Rect to{part.x_px * held, part.y_px * held, part.width_px * held,
+                          part.height_px * held};
+        SDL_RenderCopy(renderer_.get(), texture_.get(), &from, &to);
+      }
       SDL_SetRenderTarget(renderer_.get(), nullptr);
       source = prescaled;
     }
@@ -199,17 +264,23 @@
   }
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
   if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  const ScreenRect area = whole ? ScreenRect{0, 0, kFrameWidth, kFrameHeight} : changed;
-  const ScreenRect drawn = scaler_.Draw(frame_->pixels.data(), colours, area,
-                                        static_cast<uint8_t*>(target->pixels), target->pitch);
+  std::vector<SDL_Rect> sent;
+  for (const ScreenRect& part : ChangedParts(*frame_, shown_, whole ? kWholeFrame : changed)) {
+    const ScreenRect drawn = scaler_.Draw(frame_->pixels.data(), colours, part,
+                                          static_cast<uint8_t*>(target->pixels), target->pitch);
+    if (drawn.width_px > 0 && drawn.height_px > 0) sent.push_back(ToSdl(drawn));
+  }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  SDL_Rect sent = ToSdl(drawn);
+  if (whole) sent.assign(1, SDL_Rect{0, 0, surface->w, surface->h});  // the bars too
   if (!direct) {
-    SDL_Rect from = whole ? SDL_Rect{0, 0, surface->w, surface->h} : sent;
-    SDL_BlitSurface(shadow_.get(), &from, surface, &from);
+    for (const SDL_Rect& from : sent) {
+      SDL_Rect to = from;  // the blit may write the clipped rectangle back
+      SDL_BlitSurface(shadow_.get(), &from, surface, &to);
+    }
   }
   if (whole) return SDL_UpdateWindowSurface(window_.get()) == 0;
-  return drawn.width_px == 0 || SDL_UpdateWindowSurfaceRects(window_.get(), &sent, 1) == 0;
+  return sent.empty() || SDL_UpdateWindowSurfaceRects(window_.get(), sent.data(),
+                                                      static_cast<int>(sent.size())) == 0;
 }
 
 }  // namespace platform
